The tests against the real BOINC client only ever run one local project with a fixed set of three tasks. A library that gave every task the same project name would therefore still pass, and nothing here checks that leaving a project out works with the real client. We want tests with two local projects running side by side. They should check that each task carries its own project's name, that excluded projects disappear from the list and come back afterwards, and that simultaneous tasks have different process ids and slots. No exclusion may leak into a later test.

The present `WriteProject` writes exactly one project. Its directory, its account file, its name "Fake Test Project" and its three tasks are all literals inside the function, and its only parameter is the folder to write to. Any test that needs a different project would have to copy the whole function, including the long `client_state.xml` text.

That fixed setup hides a weakness in the checks. `ListsTheRunningTasksOfALocalProject` runs three tasks that all belong to one project. If the library took the name of the first project in the client's reply for every task, the result would be the same three tasks with the same correct name. Only a second project can tell a proper lookup from a lucky one.

The second gap is `BoincExcludeProjects`. The library's header says that it takes a null-terminated list of project names, that the tasks of those projects are left out, and that the names are copied. With a single project, the most a test could show is that the list becomes empty, which a broken reply could also produce. With two projects, one can go while the other stays.

So the main step is to turn the project into data. I describe a project by the last part of its master URL, its name and its tasks, where a task is a workunit name plus whether it uses the fake GPU. `WriteProjects` then takes a vector of these. A second hard-coded writer next to the first would be shorter today, but both would have to follow the same state file format from then on.

The state file needs some care with two projects. The apps, files, app versions, workunits and results carry no project reference in the text we write, so the client probably assigns them to the project element that comes before them. I therefore build one complete block per project in `ProjectState`, in the element order used today, and join the blocks. Grouping all projects first and all apps afterwards would attach everything to the last project under that reading.

The account file and the project directory have to agree with the URL for each project, as they do now for the one. Both use the server part with its separators replaced, followed by the project's own part. I compute that string once per project and use it in both places, so the two names cannot drift apart. The parts I choose, `fakeproj` and `otherproj`, contain only letters, so they need no replacing themselves.

Scheduling limits what the second project may contain. The configuration declares two CPUs and two fake GPUs, a CPU task takes 1 CPU and a GPU task takes 0.5. One GPU task in the first project and one CPU task in the second need 1.5 CPUs and one device, so both can run at once without touching `cc_config.xml`. That is less load than the three-task project, which needs 2 CPUs.

Starting the client, pointing the registry at its folder and connecting is the same work for all the tests with local projects, so I move it into the fixture as `StartOnLocalProjects`. It goes through `StartClient`, which gains a `withGpus` argument that defaults to false, so the password and port tests keep calling it as they do. The present test keeps its `DataDirKey` alive for the whole test body, because the library reads the slots of that folder. A local variable in a helper would restore the registry too early, so the key becomes a fixture member. It is declared last and is therefore destroyed before the client and the folders.

The waiting condition also moves into the fixture and becomes sharper. Today the lambda accepts any three tasks that have a process and a slot. `WaitForTasks` takes the expected names instead and requires the listed set to equal them, with the same number of entries, so a task listed twice does not pass. For the existing project, a reply with `cpu_wu_1_0`, `gpu_wu_1_0` and `gpu_wu_1_0` again has three started tasks and satisfies the present lambda. Under the new condition, the set has only two names and the wait goes on.

On failure, the message should still show the client's log, and it now prints the names last listed instead of only a count. That makes a missing task distinguishable from an unexpected one. I keep the bound of twice `kWaitMs`, since starting real processes on a loaded machine is still the slow part.

For the exclusion test, I start with both tasks listed, so that a later absence means something. Excluding "Other Test Project" must leave only `gpu_wu_1_0`, and excluding both must leave an empty list with status `GRIDWIRE_OK`. A name that no project has must bring both back, because each call hands over a complete list, and so must an empty list after one more exclusion. `WaitForTasks` checks the status as well, so a lost connection with no tasks cannot be mistaken for a successful exclusion.

The copying of names can be pinned down at little cost. The helper `Exclude` appends the terminating null to a vector of its own, which is gone when it returns. The test also overwrites the text of the first name right after the call. If the library kept the pointers, its comparison would read freed memory or a row of `x`, and the excluded task would most likely show up again. Polling in between keeps the check independent of when exactly the client answers.

Exclusions are state inside the library, and the header does not say that `BoincShutdown` clears them. If a test stops halfway through a failed `ASSERT`, a project could stay excluded and the next test with that project name would wait in vain. I therefore empty the list in `TearDown`, before `BoincShutdown`, because `TearDown` also runs after a fatal failure. Clearing it at the end of the test body would miss exactly that case.

Finally, the existing three-task test can say more than it does. It requires a positive process id and a non-negative slot for each task, but three tasks that all report slot 0 and the same id satisfy that. Tasks that run at the same time have their own process and slot directory, so I collect both values in sets and expect three distinct entries in each. With slots 0, 1 and 2 the set has size 3, while a repeated slot 0 gives size 1 and fails. The other checks of that test stay, including the device mask of 3.

@@ -6,6 +6,9 @@
 #include "tests/common/BoincTestSupport.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace boinctest;
 
@@ -17,13 +20,17 @@
 protected:
     // This runs before the members are destroyed, so the library drops its connection while the
     // client still runs and both folders still exist.
-    void TearDown() override { BoincShutdown(); }
+    void TearDown() override {
+        // The excluded projects are the library's own state, so no test leaves any to the next one.
+        Exclude({});
+        BoincShutdown();
+    }
     // A client whose own gui_rpc_auth.cfg holds clientFile.
-    void StartClient(const std::string& clientFile) {
+    void StartClient(const std::string& clientFile, bool withGpus = false) {
         // A failed ASSERT here only leaves this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(RealBoincClient::Installed()) << "/usr/bin/boinc is missing: install Debian's boinc-client";
-        client = std::make_unique<RealBoincClient>(clientData, clientFile);
+        client = std::make_unique<RealBoincClient>(clientData, clientFile, withGpus);
         std::string why;
         ASSERT_TRUE(client->Start(why)) << why;
     }
@@ -40,10 +47,47 @@
         int32_t ports[10] = {firstPort, secondPort, -1, -1, -1, -1, -1, -1, -1, -1};
         return BoincConnect(ports);
     }
+    // A client with GPUs on the projects already written to clientData, and the library connected
+    // to it. The projects come first, because the client reads its state files when it starts.
+    void StartOnLocalProjects() {
+        ASSERT_NO_FATAL_FAILURE(StartClient("secret\n", true));
+        // The library reads the slots of the client's own data folder, so the registry points there
+        // until the test ends.
+        clientData.Write("gui_rpc_auth.cfg", "secret\n");
+        dataDir = std::make_unique<DataDirKey>(clientData.path());
+        int32_t ports[10] = {client->port(), -1, -1, -1, -1, -1, -1, -1, -1, -1};
+        ASSERT_EQ(BoincConnect(ports), GRIDWIRE_OK);
+    }
+    // Polls until the library lists exactly these tasks, each with a process and a slot; results
+    // holds the last reply.
+    void WaitForTasks(const std::set<std::string>& names) {
+        std::set<std::string> listed;
+        auto allStarted = [&] {
+            results = BoincResults(0.1);
+            bool started = results->m_iStatus == GRIDWIRE_OK && results->m_tasks.size() == names.size();
+            listed.clear();
+            for (const RpcTask* t : results->m_tasks) {
+                listed.insert(t->m_strName);
+                started = started && t->m_iPid > 0 && t->m_iSlot >= 0;
+            }
+            return started && listed == names;
+        };
+        // The client schedules and starts processes of its own, slowly on a loaded machine.
+        ASSERT_TRUE(WaitFor(allStarted, 2 * kvtest::kWaitMs))
+            << "tasks: " << ::testing::PrintToString(listed)
+            << "; log: " << kvtest::ReadFileBytes(clientData.file("client.log"));
+    }
+    // Replaces the excluded projects. The array is gone on return: the library copies the names.
+    void Exclude(std::vector<const char*> names) {
+        names.push_back(nullptr);
+        BoincExcludeProjects(names.data(), false);
+    }
 
     UnixTempDir clientData;
     UnixTempDir ours;
     std::unique_ptr<RealBoincClient> client;
+    const CRpcData* results = nullptr;
+    std::unique_ptr<DataDirKey> dataDir;  // destroyed first, while the folder still exists
 };
 
 }  // namespace
@@ -110,7 +154,26 @@
 
 namespace {
 
-const char kUrl[] = "http://127.0.0.1:9/fakeproj/";
+const char kServerUrl[] = "http://127.0.0.1:9/";
+
+struct LocalTask {
+    std::string wu;
+    bool gpu;  // runs the fakegpu app instead of fakecpu
+};
+struct LocalProject {
+    std::string folder;  // the last part of the master URL, letters only
+    std::string name;
+    std::vector<LocalTask> tasks;
+};
+
+// One task each, so that both run at once: together they need 1.5 CPUs and one fake GPU.
+const std::vector<LocalProject> kTwoProjects = {
+    {"fakeproj", "Fake Test Project", {{"gpu_wu_1", true}}},
+    {"otherproj", "Other Test Project", {{"cpu_wu_1", false}}},
+};
+
+std::string MasterUrl(const LocalProject& p) { return kServerUrl + p.folder + "/"; }
+
 // An app that starts a child and waits for it, as science apps with helpers do; it
 // ends by itself, so nothing outlives the test for long.
 const char kApp[] = "#!/bin/sh\nsleep 300 &\nwait\n";
@@ -145,15 +208,39 @@
            "</result>\n";
 }
 
-// A project that needs no server: its apps are shell scripts, its tasks already there.
-void WriteProject(const UnixTempDir& d) {
-    // The folder name matches the account file's name below; both follow the project URL with ':'
-    // and '/' replaced.
-    const std::string dir = "projects/127.0.0.1_9_fakeproj/";
-    d.Write(dir + "fakecpu_1.00.sh", kApp);
-    d.Write(dir + "fakegpu_1.00.sh", kApp);
-    d.Write("account_127.0.0.1_9_fakeproj.xml",
-            std::string("<account>\n    <master_url>") + kUrl + "</master_url>\n    <authenticator>x</authenticator>\n</account>\n");
+// One project's part of client_state.xml. Its apps, files and tasks follow its project element
+// directly, since nothing else in them says which project they belong to.
+std::string ProjectState(const LocalProject& p) {
+    std::string state =
+        "<project>\n    <master_url>" + MasterUrl(p) + "</master_url>\n    <project_name>" + p.name +
+        "</project_name>\n    <dont_request_more_work/>\n</project>\n"
+        "<app>\n    <name>fakecpu</name>\n</app>\n<app>\n    <name>fakegpu</name>\n</app>\n" +
+        FileInfo("fakecpu_1.00.sh") + FileInfo("fakegpu_1.00.sh") +
+        AppVersion("fakecpu", "fakecpu_1.00.sh", "    <avg_ncpus>1</avg_ncpus>\n") +
+        AppVersion("fakegpu", "fakegpu_1.00.sh",
+                   "    <plan_class>fake</plan_class>\n    <avg_ncpus>0.5</avg_ncpus>\n"
+                   "    <coproc>\n        <type>fake_gpu</type>\n        <count>1</count>\n    </coproc>\n");
+    for (const LocalTask& t : p.tasks) state += t.gpu ? Task("fakegpu", t.wu, "fake") : Task("fakecpu", t.wu, "");
+    return state;
+}
+
+// Projects that need no server: their apps are shell scripts, their tasks already there.
+void WriteProjects(const UnixTempDir& d, const std::vector<LocalProject>& projects) {
+    std::string state = "<client_state>\n";
+    for (const LocalProject& p : projects) {
+        // The project's folder and its account file share this name: the project URL with ':' and
+        // '/' replaced.
+        const std::string escaped = "127.0.0.1_9_" + p.folder;
+        const std::string dir = "projects/" + escaped + "/";
+        d.Write(dir + "fakecpu_1.00.sh", kApp);
+        d.Write(dir + "fakegpu_1.00.sh", kApp);
+        d.Write("account_" + escaped + ".xml",
+                "<account>\n    <master_url>" + MasterUrl(p) + "</master_url>\n    <authenticator>x</authenticator>\n</account>\n");
+        // The glob stands outside the quotes so the shell expands it. The execute bit is set on the
+        // Linux side because the Windows-side writes do not set it.
+        RunUnix("chmod +x '" + d.unixPath() + "/" + dir + "'*.sh");
+        state += ProjectState(p);
+    }
     d.Write("global_prefs_override.xml",
             "<global_preferences>\n   <run_if_user_active>1</run_if_user_active>\n"
             "   <run_gpu_if_user_active>1</run_gpu_if_user_active>\n   <suspend_cpu_usage>0</suspend_cpu_usage>\n"
@@ -164,55 +251,24 @@
             "<cc_config>\n<options>\n<coproc>\n<type>fake_gpu</type>\n<count>2</count>\n<device_nums>0 1</device_nums>\n"
             "</coproc>\n<ncpus>2</ncpus>\n</options>\n</cc_config>\n");
     d.Write("client_state.xml",
-            std::string("<client_state>\n<project>\n    <master_url>") + kUrl +
-                "</master_url>\n    <project_name>Fake Test Project</project_name>\n    <dont_request_more_work/>\n</project>\n"
-                "<app>\n    <name>fakecpu</name>\n</app>\n<app>\n    <name>fakegpu</name>\n</app>\n" +
-                FileInfo("fakecpu_1.00.sh") + FileInfo("fakegpu_1.00.sh") +
-                AppVersion("fakecpu", "fakecpu_1.00.sh", "    <avg_ncpus>1</avg_ncpus>\n") +
-                AppVersion("fakegpu", "fakegpu_1.00.sh",
-                           "    <plan_class>fake</plan_class>\n    <avg_ncpus>0.5</avg_ncpus>\n"
-                           "    <coproc>\n        <type>fake_gpu</type>\n        <count>1</count>\n    </coproc>\n") +
-                Task("fakecpu", "cpu_wu_1", "") + Task("fakegpu", "gpu_wu_1", "fake") + Task("fakegpu", "gpu_wu_2", "fake") +
-                "<user_run_request>1</user_run_request>\n<user_gpu_request>1</user_gpu_request>\n"
-                "<user_network_request>3</user_network_request>\n</client_state>\n");
-    // The glob stands outside the quotes so the shell expands it. The execute bit is set on the
-    // Linux side because the Windows-side writes do not set it.
-    RunUnix("chmod +x '" + d.unixPath() + "/" + dir + "'*.sh");
+            state + "<user_run_request>1</user_run_request>\n<user_gpu_request>1</user_gpu_request>\n"
+                    "<user_network_request>3</user_network_request>\n</client_state>\n");
 }
 
 }  // namespace
 
 TEST_F(GridwireRealClient, ListsTheRunningTasksOfALocalProject) {
-    ASSERT_TRUE(RealBoincClient::Installed()) << "/usr/bin/boinc is missing: install Debian's boinc-client";
-    // The project must be in place before Start, because the client reads its state files when it
-    // starts.
-    WriteProject(clientData);
-    client = std::make_unique<RealBoincClient>(clientData, "secret\n", true);
-    std::string why;
-    ASSERT_TRUE(client->Start(why)) << why;
-    // The library reads the slots of the client's own data folder.
-    clientData.Write("gui_rpc_auth.cfg", "secret\n");
-    DataDirKey key(clientData.path());
-    int32_t ports[10] = {client->port(), -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    ASSERT_EQ(BoincConnect(ports), GRIDWIRE_OK);
-
-    const CRpcData* d = nullptr;
-    // The lambda reassigns d on every poll, so the failure message below shows the last reply
-    // seen.
-    auto allStarted = [&] {
-        d = BoincResults(0.1);
-        if (d->m_iStatus != 0 || d->m_tasks.size() != 3) return false;
-        for (const RpcTask* t : d->m_tasks)
-            if (t->m_iPid <= 0 || t->m_iSlot < 0) return false;
-        return true;
-    };
-    // The client schedules and starts three processes of its own, slowly on a loaded machine.
-    ASSERT_TRUE(WaitFor(allStarted, 2 * kvtest::kWaitMs))
-        << "tasks: " << d->m_tasks.size() << "; log: " << kvtest::ReadFileBytes(clientData.file("client.log"));
+    WriteProjects(clientData, {{"fakeproj", "Fake Test Project",
+                                {{"cpu_wu_1", false}, {"gpu_wu_1", true}, {"gpu_wu_2", true}}}});
+    ASSERT_NO_FATAL_FAILURE(StartOnLocalProjects());
+    ASSERT_NO_FATAL_FAILURE(WaitForTasks({"cpu_wu_1_0", "gpu_wu_1_0", "gpu_wu_2_0"}));
     // This is a bit mask of the devices used: device 0 sets 1 and device 1 sets 2, so one task on
     // each gives 3.
     int gpuDevices = 0;
-    for (const RpcTask* t : d->m_tasks) {
+    std::set<int32_t> pids, taskSlots;
+    for (const RpcTask* t : results->m_tasks) {
+        pids.insert(t->m_iPid);
+        taskSlots.insert(t->m_iSlot);
         EXPECT_EQ(t->m_strProject, "Fake Test Project");
         EXPECT_EQ(t->m_iState, 2);
         EXPECT_EQ(t->m_iRunning, 1) << t->m_strName;
@@ -230,8 +286,47 @@
         EXPECT_TRUE(t->m_children.empty());
     }
     EXPECT_EQ(gpuDevices, 3) << "devices 0 and 1";
+    EXPECT_EQ(pids.size(), 3u) << "every task has a process of its own";
+    EXPECT_EQ(taskSlots.size(), 3u) << "every task has a slot of its own";
     int32_t slots[8], count = 0;
     EXPECT_EQ(BoincDevicePos(slots, &count), GRIDWIRE_OK);
     EXPECT_EQ(count, 2) << "the two fake GPUs, without bus positions";
     EXPECT_EQ(slots[0], -1);
 }
+
+TEST_F(GridwireRealClient, EachTaskCarriesTheNameOfItsOwnProject) {
+    WriteProjects(clientData, kTwoProjects);
+    ASSERT_NO_FATAL_FAILURE(StartOnLocalProjects());
+    ASSERT_NO_FATAL_FAILURE(WaitForTasks({"cpu_wu_1_0", "gpu_wu_1_0"}));
+    for (const RpcTask* t : results->m_tasks) {
+        const bool gpu = t->m_strName == "gpu_wu_1_0";
+        EXPECT_EQ(t->m_strProject, gpu ? "Fake Test Project" : "Other Test Project") << t->m_strName;
+        EXPECT_EQ(t->m_iGpu, gpu ? 1 : 0) << t->m_strName;
+    }
+}
+
+TEST_F(GridwireRealClient, ExcludedProjectsLeaveTheListAndComeBack) {
+    WriteProjects(clientData, kTwoProjects);
+    ASSERT_NO_FATAL_FAILURE(StartOnLocalProjects());
+    // Both are listed first, so a task that is missing later was left out and not just slow.
+    ASSERT_NO_FATAL_FAILURE(WaitForTasks({"cpu_wu_1_0", "gpu_wu_1_0"}));
+
+    std::string name = "Other Test Project";
+    Exclude({name.c_str()});
+    // The library works on its copy, so the caller's text may change after the call.
+    name.assign(name.size(), 'x');
+    ASSERT_NO_FATAL_FAILURE(WaitForTasks({"gpu_wu_1_0"}));
+
+    // With both left out, the reply is still a good one, only empty.
+    Exclude({"Fake Test Project", "Other Test Project"});
+    ASSERT_NO_FATAL_FAILURE(WaitForTasks({}));
+
+    // Each call replaces the list: a name that no project has leaves nothing out.
+    Exclude({"No Such Project"});
+    ASSERT_NO_FATAL_FAILURE(WaitForTasks({"cpu_wu_1_0", "gpu_wu_1_0"}));
+
+    Exclude({"Fake Test Project"});
+    ASSERT_NO_FATAL_FAILURE(WaitForTasks({"cpu_wu_1_0"}));
+    Exclude({});
+    ASSERT_NO_FATAL_FAILURE(WaitForTasks({"cpu_wu_1_0", "gpu_wu_1_0"}));
+}
